The metrics tests trust the Prometheus checker to vouch for the service's text, but the checker itself is barely tested. Only six kinds of broken text are tried, the line it blames is not looked at, and neither is what it returns. The only valid text tried is one plain counter. Please cover malformed comments, names, labels and values, and check the reported line and that a refused text yields no samples. Also show that unusual but valid text is read with the right values. The comment on the parsing helper misstates what a fault returns; correct it.

The Prometheus checks in this file are only as good as the parser behind them. The helper at the top passes the rendered text to `testsupport::parsePrometheus` and expects an empty error. If the parser became too lenient, that expectation would go on passing over text that a scraper refuses. `CheckerRefusesBrokenExposition` is the guard against this, so its coverage matters more than its size suggests.

At present the table in that test holds seven texts. One is a valid counter, and the other six are broken: a sample without a TYPE, a counter without the `_total` suffix, an unquoted label value, a word in place of a number, a repeated series and a missing final newline. The parser refuses considerably more than that, including bad names, a second HELP or TYPE, unknown types and several kinds of damaged label sets. Any of those refusals could be lost without a failure here.

The assertion is also weaker than it could be. It searches the error for a fragment such as "twice" and stops there. The parser starts its message with the line number, and that number is what someone reads first when a long exposition fails. A miscounted line would pass today.

The return value is ignored as well: the call to `parsePrometheus` stands as a bare statement. Meanwhile the comment on the helper says that what was parsed is still returned after a fault. That is wrong, because the parser returns an empty map for a refused text. I want the comment corrected and the behaviour pinned, so that the two cannot drift apart again.

Take the text that declares gauge `a` and then gives `a 1` and `a 2`. The parser answers "line 3: series a twice". Under the present lines the test finds "twice" and is satisfied, and it would be equally satisfied by an error that blamed line 1. With the new lines the error must also begin with "line 3: ", and the map must be empty although `a 1` was read successfully before the fault.

A second example is a label value whose closing quote is escaped, `a{x="1\"} 1` after its TYPE line. Nothing in the table tries it now. The parser skips the character after a backslash, so it runs past the escaped quote, reaches the brace and reports an unterminated label value on line 2. The new row expects exactly that. If escape handling broke, the quote would end the value and the text would be accepted, which the row would catch.

I keep the table and extend `Case` with the expected line, instead of writing a separate test for each fault. The rows differ only in data, and the existing loop already prints the offending text on failure. I could have put the line number into the fault fragment, but a separate field lets the fragment stay a short piece of the message, and a mismatch in line is then reported on its own.

Line 0 needs a comment. The missing final newline is a fault of the whole text, checked before any line is read, so the parser reports it as line 0. The accepted row also carries 0, but only as a filler, because the loop leaves that row before it compares line numbers. I say both things beside the field so that nobody takes 0 for a real line.

One ordering deserves a row of its own: a sample that comes before its TYPE. The parser stops at the sample on line 1 and never gets to the late TYPE, so the expected fragment is "no TYPE" again. The parser also has a message for a TYPE after the samples, but a sample is recorded only once its TYPE is known, so a second TYPE is what it would report first. I therefore expect no text to produce that other message.

For counters, the existing row uses the name `a`, which is shorter than the suffix, so it exercises only the length part of the condition. Adding `requests` makes the comparison of the ending do the work. Similarly, `12x` goes beyond the existing `one`, since a number is read first and only the leftover character makes the value invalid. A lone space after the name covers the empty value.

Strictness is half of the contract; the other half is not refusing good text. The single accepted counter says little about that, and it checks only that the error is empty. I add a separate test with one longer exposition, because here the values matter and the table has no room for them. The accepted row in the table gains a check that it yields samples.

The longer text contains a free comment, a blank line, a HELP line, a timestamp after a value, an exponent, a negative number, several label sets in one family, a trailing comma inside the braces, and the infinities and NaN. One label value holds escaped quotes, a comma and an equals sign, since those are the characters most likely to confuse a splitter. Its key must come back exactly as it is written, because the helper's callers look samples up by that spelling.

Reading `up 1 1700000000000` must give 1, not the timestamp, and `1.5e3` must give 1500, which a double holds exactly. NaN does not compare equal to itself, so it needs `std::isnan`, while the infinities can be compared directly with `std::numeric_limits<double>::infinity()`. That accounts for the `<cmath>` and `<limits>` includes. I include `<string>` too, since the loop now builds its expected prefix with `std::to_string`. The size of the map is fixed at eight, so a dropped or invented series also shows.

None of this touches the service or the parser; the expectations follow from how the parser behaves now. The existing fragments all stay, each with its line number beside it, and the accepted text keeps its own branch because an empty fragment would match any error. The header comment has to mention the valid text as well, since it now speaks of one test that feeds the parser broken input.

@@ -2,14 +2,18 @@
  * Tests the figures a room service reports, as Prometheus text and as log lines. Real traffic
  * through an in-process service or hand-filled snapshots give a MetricsSnapshot, which is rendered
  * and then checked by sample name and label or by substring. The Prometheus text goes through the
- * support parser, so its format is checked along with its values, and one test feeds that parser
- * broken text to show that it objects.
+ * support parser, so its format is checked along with its values. Two tests are about that parser
+ * alone: one feeds it broken text to show that it objects, and at which line, the other unusual but
+ * valid text to show that it reads it.
  */
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,7 @@
 
 // Keys are the sample's name with its labels as written in the text, such as
 // room_service_peers_refused_total{cause="full"}. A parse fault is a non-fatal failure that prints
-// the whole text, and what was parsed is still returned. Callers read with at(), which throws on a
+// the whole text, and the map returned is then empty. Callers read with at(), which throws on a
 // missing name, so an absent figure fails the test instead of passing for 0.
 std::map<std::string, double> parsed(const server::MetricsSnapshot& s) {
   std::string error;
@@ -107,23 +111,91 @@
     const char* text;
     // A piece of the error the parser must report; empty means that the text must be accepted.
     const char* fault;
+    // The line the error must name, counted from 1. 0 is a fault of the text as a whole; an
+    // accepted text has no line, and its 0 is not looked at.
+    int line;
   };
   for (auto& c : std::vector<Case>{
-           {"# TYPE a_total counter\na_total 1\n", ""},
-           {"a 1\n", "no TYPE"},
-           {"# TYPE a counter\na 1\n", "_total"},
-           {"# TYPE a gauge\na{x=1} 1\n", "not quoted"},
-           {"# TYPE a gauge\na one\n", "not a number"},
-           {"# TYPE a gauge\na 1\na 2\n", "twice"},
-           {"# TYPE a gauge\na 1", "newline"},
+           {"# TYPE a_total counter\na_total 1\n", "", 0},
+           {"# TYPE a gauge\na 1", "newline", 0},
+           // Comment lines. A TYPE that comes too late is caught at the sample before it.
+           {"a 1\n", "no TYPE", 1},
+           {"a 1\n# TYPE a gauge\n", "no TYPE", 1},
+           {"# TYPE 9a gauge\n", "bad metric name '9a'", 1},
+           {"# TYPE a number\na 1\n", "unknown type 'number'", 1},
+           {"# TYPE a\na 1\n", "unknown type ''", 1},
+           {"# HELP a One.\n# HELP a Two.\n", "second HELP", 2},
+           {"# TYPE a gauge\n# TYPE a gauge\n", "second TYPE", 2},
+           // One name shorter than the suffix and one longer.
+           {"# TYPE a counter\na 1\n", "_total", 1},
+           {"# TYPE requests counter\nrequests 1\n", "_total", 1},
+           // Names and labels of samples.
+           {"# TYPE a gauge\n9a 1\n", "bad metric name '9a'", 2},
+           {"# TYPE a gauge\na{x=\"1\" 1\n", "unclosed labels", 2},
+           {"# TYPE a gauge\na{x} 1\n", "label without a value", 2},
+           {"# TYPE a gauge\na{x:y=\"1\"} 1\n", "bad label name 'x:y'", 2},
+           {"# TYPE a gauge\na{x=1} 1\n", "not quoted", 2},
+           {"# TYPE a gauge\na{x=\"1} 1\n", "unterminated", 2},
+           {"# TYPE a gauge\na{x=\"1\\\"} 1\n", "unterminated", 2},  // the closing quote is escaped
+           {"# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", "not separated by commas", 2},
+           // Values.
+           {"# TYPE a gauge\na\n", "no value", 2},
+           {"# TYPE a gauge\na{x=\"1\"}1\n", "no value", 2},
+           {"# TYPE a gauge\na \n", "'' is not a number", 2},
+           {"# TYPE a gauge\na one\n", "not a number", 2},
+           {"# TYPE a gauge\na 12x\n", "'12x' is not a number", 2},
+           {"# TYPE a gauge\na 1\na 2\n", "twice", 3},
+           {"# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n", "twice", 3},
        }) {
     std::string error;
-    testsupport::parsePrometheus(c.text, error);
+    auto samples = testsupport::parsePrometheus(c.text, error);
     // The empty case needs its own branch: find("") matches at 0 in whatever error there is, so a
     // wrongly refused text would pass.
-    if (*c.fault == 0) EXPECT_EQ(error, "") << c.text;
-    else EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave '" << error << "'";
+    if (*c.fault == 0) {
+      EXPECT_EQ(error, "") << c.text;
+      EXPECT_FALSE(samples.empty()) << c.text;
+      continue;
+    }
+    EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave '" << error << "'";
+    std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << c.text << " gave '" << error << "', not at " << where;
+    // Samples read before the fault are not handed out either.
+    EXPECT_TRUE(samples.empty()) << c.text;
   }
+}
+
+// Nor does the checker refuse what a scraper takes: the rarer valid forms are read, each sample
+// under its name and labels as written.
+TEST(Metrics, CheckerReadsUnusualValidExposition) {
+  std::string error;
+  auto samples = testsupport::parsePrometheus(
+      "# a free comment\n"
+      "\n"
+      "# HELP up Whether it runs.\n"
+      "# TYPE up gauge\n"
+      "up 1 1700000000000\n"  // the second number is a timestamp
+      "# TYPE size gauge\n"
+      "size{of=\"a\"} 1.5e3\n"
+      "size{of=\"b\"} -2\n"
+      "size{of=\"say \\\"hi\\\", x=1\",in=\"c\"} 3\n"
+      "size{of=\"d\",} 4\n"
+      "# TYPE limit gauge\n"
+      "limit{at=\"top\"} +Inf\n"
+      "limit{at=\"bottom\"} -Inf\n"
+      "limit{at=\"none\"} NaN\n",
+      error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(samples.size(), 8u);
+  EXPECT_EQ(samples.at("up"), 1);
+  EXPECT_EQ(samples.at("size{of=\"a\"}"), 1500);
+  EXPECT_EQ(samples.at("size{of=\"b\"}"), -2);
+  // The comma and the equals sign inside the quotes belong to the value.
+  EXPECT_EQ(samples.at("size{of=\"say \\\"hi\\\", x=1\",in=\"c\"}"), 3);
+  EXPECT_EQ(samples.at("size{of=\"d\",}"), 4);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(samples.at("limit{at=\"top\"}"), inf);
+  EXPECT_EQ(samples.at("limit{at=\"bottom\"}"), -inf);
+  EXPECT_TRUE(std::isnan(samples.at("limit{at=\"none\"}")));
 }
 
 // The log line: gauges as they are, rates over the interval, drops and refusals in it.
